In the Project Material report, a project's customer and project cells are filled only on its first line. When its materials and line items run onto another page, that page starts with rows whose first four cells are empty, so the sheet does not say whose material it lists.

When a project goes on at the top of a new page, name the customer and project there again on a line of their own. That line should say that the project is continued, and whether materials or line items come next. Projects that stay on one page should print the same lines as today.

PrintProject collects the Material texts of one project and prints one detail line per text. Only the text at index 0 gets the customer key, last name, first name and project key. Each later text goes through the branch that passes four empty strings before it. The comment there states the intention: the customer and project appear once per project.

That is sensible as long as the project stays on one page, because the eye can travel up to the filled line. The loop, however, also calls KeepLines with BreakLines, which is 4, before each text, and KeepLines starts a new page when fewer than 4 lines are left. If this happens at any index above 0, the first row under the new column headings has nothing in Cust., Last Name, First Name or Proj. Once the sheets are separated, that page can't be matched to a project at all.

The cause is that the loop decides what to print from the index alone and never notices that KeepLines has changed the page. The engine already offers what is needed: CurrentPage gives the number of pages started so far. If I read it before KeepLines and compare it afterwards, I know whether this text is about to open a new page. I don't have to repeat the lines-left calculation here, so the rule for breaking a page stays in KeepLines.

The simplest remedy would be to fill the four cells on the first text of the new page. I decide against it because that row would look exactly like the first row of another project, and a reader could count the project twice. Adding a mark to the material text itself is no better, since that text holds a key and a part, and the mark could be taken for part of the data. A separate line avoids both problems and leaves every material and line item text as it is.

Another candidate is the page header routine, which runs for every page. It would need to know which project is being printed and whether that project has already begun, so the print loop would have to share state with it. A break before the first line of a project must not produce a continued line either, and the loop knows this directly from its index. I keep the decision in PrintProject.

The Material column holds two lists one after the other without a heading between them, and on a new page the reader can't tell which one is running. The continued line can say so if the loop knows where the line items begin. MaterialTexts knows this at the moment it has read the materials and not yet the line items: the size of the list at that point is the number of materials. I therefore let it return that count together with the texts, in a small struct. An index below the count is a material, and any other index is a line item.

Take a project with three materials and two line items, with a page break before index 2. At present the new page begins with four empty cells and the third material. With the new code it begins with the customer and project cells and "(continued: materials)", followed by the same row with the third material. If the break falls before index 3 instead, 3 is not below the count of 3, so the line reads "(continued: line items)". This is also right when the line items start exactly at the top of the page, because the wording says that the project is continued, not that the list is.

A break before index 0 needs no continued line, since the ordinary first line already names the project at the top of the page. A project without materials has a count of 0, so any continuation of it names line items. A project with no texts still returns before the loop. A project long enough for three pages gets a continued line on the second and on the third, because the page is compared afresh for each text. The extra line takes one row of each such page, so later breaks in a long run can move.

The first line and the continued line need the same four cells, so I put them into one helper that takes the Material text. It reads them with RecordText as now, which gives an empty text when the record no longer exists. Two comments also have to change: the one saying that the cells appear once per project, and the one saying that BreakLines is kept free before each printed line, because the continued line follows the break without a check of its own.

A test should print a project long enough to cross a page and check that the new page has the continued line first, then the next text with empty cells, with no text lost or repeated. It should cover one break inside the materials and one at the first line item. A further case should put a break before a project's first line and expect no continued line, and a project that fits on one page should print exactly its texts.

@@ -11,7 +11,7 @@
 namespace {
 
 // Start is the first column's offset from the section's left edge. BreakLines is how many lines
-// are kept free before each printed line.
+// are kept free before each material or line item; a continued line follows the break unchecked.
 constexpr double Start = 0.5;
 constexpr int BreakLines = 4;
 
@@ -29,8 +29,16 @@
     return records;
 }
 
-// The Material column of each line: each material with its part, then each line item.
-QStringList MaterialTexts()
+// The Material column texts of one project. The first materialCount of them are materials, the
+// others line items.
+struct TProjectTexts
+{
+    QStringList texts;
+    qsizetype materialCount = 0;
+};
+
+// The texts of the open project: each material with its part, then each line item.
+TProjectTexts MaterialTexts()
 {
     // Reads the materials and line items that Records() opened for the current project. For
     // example, two materials and one line item give three texts.
@@ -40,33 +48,51 @@
     for (materials.First(); !materials.Eof(); materials.Next())
         texts << materials.FieldByName(QStringLiteral("MATERIAL_KEY")).AsString() + QStringLiteral("  ")
                 + materials.FieldByName(QStringLiteral("PROJECT_MATERIAL_PART")).AsString();
+    // The line items begin after the texts collected so far.
+    const qsizetype materialCount = texts.size();
     TSqlDataSet &items = *DataModule_PLD->wwQuery_PROJECT_LINE_ITEM;
     for (items.First(); !items.Eof(); items.Next())
         texts << items.FieldByName(QStringLiteral("LINE_ITEM_KEY")).AsString();
-    return texts;
+    return {.texts = texts, .materialCount = materialCount};
+}
+
+// The Material text of the line that names a project again at the top of a page, by what comes
+// next below it.
+QString ContinuedText(bool materialNext)
+{
+    return materialNext ? QStringLiteral("(continued: materials)") : QStringLiteral("(continued: line items)");
+}
+
+// One line with the customer and project cells filled and `text` in the Material column.
+void PrintProjectLine(ReportEngine &report, const QString &text)
+{
+    const TSqlDataSet &customer = *DataModule_PLD->wwQuery_CUSTOMER;
+    const TSqlDataSet &project = *DataModule_PLD->wwQuery_PROJECT;
+    PrintDetailLine(report,
+        {RecordText(customer, QStringLiteral("CUSTOMER_KEY")),
+            RecordText(customer, QStringLiteral("CUSTOMER_LAST_NAME_KEY")),
+            RecordText(customer, QStringLiteral("CUSTOMER_FIRST_NAME_KEY")),
+            RecordText(project, QStringLiteral("PROJECT_KEY")), text});
 }
 
 void PrintProject(ReportEngine &report)
 {
-    const QStringList texts = MaterialTexts();
+    const auto [texts, materialCount] = MaterialTexts();
     // A project with neither materials nor line items prints nothing, not even its customer line.
     if (texts.isEmpty())
         return;
-    const TSqlDataSet &customer = *DataModule_PLD->wwQuery_CUSTOMER;
-    const TSqlDataSet &project = *DataModule_PLD->wwQuery_PROJECT;
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int pageBefore = report.CurrentPage();
         KeepLines(report, BreakLines);
-        // Lines after the first leave the customer and project cells empty, so these appear once
-        // per project.
-        if (i > 0) {
-            PrintDetailLine(report, {QString(), QString(), QString(), QString(), texts.at(i)});
+        if (i == 0) {
+            PrintProjectLine(report, texts.at(i));
             continue;
         }
-        PrintDetailLine(report,
-            {RecordText(customer, QStringLiteral("CUSTOMER_KEY")),
-                RecordText(customer, QStringLiteral("CUSTOMER_LAST_NAME_KEY")),
-                RecordText(customer, QStringLiteral("CUSTOMER_FIRST_NAME_KEY")),
-                RecordText(project, QStringLiteral("PROJECT_KEY")), texts.at(i)});
+        // Lines after the first leave the customer and project cells empty. A page that goes on
+        // with the project names both again on a line of its own.
+        if (report.CurrentPage() != pageBefore)
+            PrintProjectLine(report, ContinuedText(i < materialCount));
+        PrintDetailLine(report, {QString(), QString(), QString(), QString(), texts.at(i)});
     }
     // The empty line after each printed project.
     report.NewLine();
